The tests for finding and reading files cover the separate reader of each source, but not the two general entry points, ReadLocatedFile and ReadFoundFile, which pick the reader from the location or from a finder's result. A mistake in that choice, or in the reports for a missing file and for a pack that does not open, passes unnoticed. Please cover both functions for loose, pack, compiler and cached files, for resource names that were resolved first, and for the loose files that cannot be read. ReadFoundFile's two look-up failures need checks as well.

These tests follow a look-up with the reader that belongs to the expected source. After FindCachedFile returns FILESRC_CACHE, for example, the test calls ReadCachedFile itself. That proves the individual reader, but the test has made the choice that ReadLocatedFile exists to make. Nothing here calls ReadLocatedFile or ReadFoundFile, so a wrong branch in either of them would leave these tests green.

The contract in core/file_location.h is precise enough to test against. ReadLocatedFile returns 0 or the negative result of the source's reader. ReadFoundFile takes the finder's result as well: it reports 104060 for a missing file and 901040 for a pack that does not open, both fatal and with the name. Otherwise it hands the content over through a pointer and a size. It returns 0, or -1 after a report.

I put the shared work into two fixture helpers, because successes and failures each occur in several tests. ExpectContent reads a location through both functions and compares the bytes. ExpectNoContent clears the recorder, expects -1 from ReadFoundFile and then one fatal report with the given id and the file name in its text. Both belong in FileLocationTest, since ExpectNoContent needs the fixture's errors member.

ExpectContent gives each function its own copy of the location. A reader fills nSize and pData, so with one shared location the second call would start from what the first one left, and a function that did nothing could appear to work. Ownership needs care as well. Content frees the buffer of the ReadLocatedFile copy, while the buffer from ReadFoundFile belongs to the caller through pData, so the helper frees that pointer once and leaves the second copy's own pData alone.

For the sources, I extend the test that already has all four of them set up, rather than build the same compiler file and cache entry again elsewhere. A small table names one file per source. The file a.txt must come back as FILESRC_LOOSE with "loose a", b.png as FILESRC_PACK with "packed b", c.txt as FILESRC_COMPILER with "compiled", and d.txt as FILESRC_CACHE with "cache". Every content is different, so a reader of the wrong source cannot pass by accident.

The cached file needs its own finder. The test already establishes that LocateFile returns 0 for d.txt, so the loop calls FindCachedFile for that row and LocateFile for the others. I could have filled the location's fields by hand instead, but then the table would no longer show that a finder's output is sufficient input for the general readers. The existing check that errors.reports is empty comes after the loop, so it also confirms that the successful reads report nothing.

The unreadable loose files are the natural place for the reader's failures. At present each case expects -3 from ReadLooseFile and one fatal report. For huge.bin that report has the id KX_ERR_FILE_NO_MEMORY. With the new lines, the same name goes through ReadLocatedFile, which must also return -3 with one report, and through ReadFoundFile, which must return -1 with the same id. This pins down that the general functions neither swallow the reader's report nor add a second one.

In that loop I start from a fresh location and set nSource to FILESRC_LOOSE directly. One of the names, nothing.txt, does not exist, so LocateFile could not produce a loose location for it. Setting the source represents a file that disappears between the look-up and the read, which is a case the loose reader has to report in any event. The fresh location also keeps the failed direct read from influencing the next two calls.

Resolved resource names deserve the same treatment, because the name to read is then the one in szOut and not the one the caller typed. The table in that test gains the expected content. For "BG/Title" the present lines check that szOut is bg\title.png and that the source is the pack. The new lines also read it and expect "png", whereas bg\title.bmp must give "bmp" from disk. The rows that resolve to nothing carry nullptr, and the read sits under the existing condition on c.pszOut, so they are not read.

The two look-up failures fit the test with the deleted pack, which already has both finder results side by side. LocateFile returns -2 for img.png and 0 for other.png. Today the test stops at these numbers. With the new lines, passing -2 on must give KX_ERR_PACK_OPEN, and passing 0 on must give KX_ERR_FILE_MISSING. If ReadFoundFile treated every non-positive result as a missing file, the img.png check would fail on its id.

I use ExpectOneFatalError from tests/support/test_support.h for the count, the id and the fatal byte, since it also checks that the engine is stopping. It can fail fatally, so I call it through ASSERT_NO_FATAL_FAILURE before reading errors.reports[0]. I leave out any check of the data pointer and size after a failure. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

A damaged pack entry is another way for a read to fail, but the reader is documented to return -2 there, and building such an entry takes the raw options of the pack writer. That case probably belongs with the tests of pack archives, so I leave it aside. The file's opening comment gains a sentence on the general readers, so that its summary matches what the tests check. The existing checks keep their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * tear-down. Locating fills a FILE_LOCATION with its source and type, and the matching read
  * function for that source then fills its data. Resource names are also resolved through the
  * configured extension orders, and a subfile counts from the data appended to the program file.
+ * ReadLocatedFile and ReadFoundFile, which pick the source's reader themselves, are held to the
+ * same contents and failures.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,32 @@
     void Pack(const std::string& strRelative, const std::vector<PACK_WRITER_ENTRY>& entries)
     {
         ASSERT_EQ(WritePackFile(dir.strNative + "/" + strRelative, entries), 0);
+    }
+    // Reads a located file with both functions that pick the reader themselves. Each works on its
+    // own copy of the location, so neither can pass on what the other one left there.
+    void ExpectContent(const FILE_LOCATION& loc, int nFound, const char* pszName, const std::string& strData)
+    {
+        SCOPED_TRACE(pszName);
+        FILE_LOCATION located = loc;
+        ASSERT_EQ(ReadLocatedFile(&located, pszName), 0);
+        EXPECT_EQ(Content(&located), strData);
+        FILE_LOCATION found = loc;
+        uint8_t* pData = nullptr;
+        size_t nSize = 0;
+        ASSERT_EQ(ReadFoundFile(&found, nFound, pszName, &pData, &nSize), 0);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), nSize), strData);
+        std::free(pData);
+    }
+    // ReadFoundFile must fail with -1 after one fatal report of the id that holds the file name.
+    void ExpectNoContent(FILE_LOCATION loc, int nFound, const char* pszName, int nId)
+    {
+        errors.reports.clear();
+        uint8_t* pData = nullptr;
+        size_t nSize = 0;
+        EXPECT_EQ(ReadFoundFile(&loc, nFound, pszName, &pData, &nSize), -1) << pszName;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, nId, pszName));
+        EXPECT_NE(errors.reports[0].strText.find(pszName), std::string::npos) << pszName;
     }
 };
 
@@ -146,6 +174,24 @@
     EXPECT_EQ(loc.bType, FILETYPE_WAV);
     ASSERT_EQ(ReadCachedFile(&loc, "d.txt"), 0);
     EXPECT_EQ(Content(&loc), "cache");
+    // The general readers give the right content for each source a finder can name.
+    struct CASE {
+        const char* pszName;
+        int nSource;
+        const char* pszData;
+    } cases[] = {
+        {"a.txt", FILESRC_LOOSE, "loose a"},
+        {"b.png", FILESRC_PACK, "packed b"},
+        {"c.txt", FILESRC_COMPILER, "compiled"},
+        {"d.txt", FILESRC_CACHE, "cache"},
+    };
+    for (const CASE& c : cases) {
+        FILE_LOCATION found{};
+        const bool bCached = c.nSource == FILESRC_CACHE;
+        const int nFound = bCached ? FindCachedFile(&found, c.pszName) : LocateFile(&found, c.pszName, 1);
+        ASSERT_EQ(nFound, c.nSource) << c.pszName;
+        ExpectContent(found, nFound, c.pszName, c.pszData);
+    }
     EXPECT_EQ(LocateFile(&loc, "missing.txt", 1), 0);
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -179,6 +225,13 @@
         EXPECT_EQ(errors.reports[0].nId, c.nId);
         EXPECT_EQ(errors.reports[0].bFatal, 1);
         EXPECT_NE(errors.reports[0].strText.find(c.pszName), std::string::npos);
+        // The general readers pass the failure on and add no report of their own.
+        errors.reports.clear();
+        FILE_LOCATION found{};
+        found.nSource = FILESRC_LOOSE;
+        EXPECT_EQ(ReadLocatedFile(&found, c.pszName), -3);
+        EXPECT_EQ(errors.reports.size(), 1u);
+        ExpectNoContent(found, FILESRC_LOOSE, c.pszName, c.nId);
     }
     EXPECT_EQ(FileExists("."), 0);   // a folder is not a file
 }
@@ -236,16 +289,17 @@
         const char* pszOut;
         int nSource;
         int nType;
+        const char* pszData;
     } cases[] = {
         // png before bmp: the pack's png is found although a bmp lies on disk.
-        {"BG/Title", RESOLVE_IMAGE, 0, "bg\\title.png", FILESRC_PACK, FILETYPE_PNG},
-        {"bg\\title.bmp", RESOLVE_IMAGE, 0, "bg\\title.bmp", FILESRC_LOOSE, FILETYPE_BMP},
-        {"se.WAV", RESOLVE_SOUND, 0, "se.wav", FILESRC_LOOSE, FILETYPE_WAV},
-        {"SE", RESOLVE_SOUND, 0, "se.wav", FILESRC_LOOSE, FILETYPE_WAV},
-        {"x.jpeg", RESOLVE_IMAGE, 0, "x.jpeg.png", FILESRC_LOOSE, FILETYPE_PNG},
-        {"sub/../Data/File.CSV", RESOLVE_ANY, 0, "data\\file.csv", FILESRC_LOOSE, FILETYPE_NONE},
-        {"nothing", RESOLVE_IMAGE, 1, nullptr, FILESRC_NONE, FILETYPE_NONE},
-        {"se.wav", 2, -1, nullptr, FILESRC_NONE, FILETYPE_NONE},
+        {"BG/Title", RESOLVE_IMAGE, 0, "bg\\title.png", FILESRC_PACK, FILETYPE_PNG, "png"},
+        {"bg\\title.bmp", RESOLVE_IMAGE, 0, "bg\\title.bmp", FILESRC_LOOSE, FILETYPE_BMP, "bmp"},
+        {"se.WAV", RESOLVE_SOUND, 0, "se.wav", FILESRC_LOOSE, FILETYPE_WAV, "wav"},
+        {"SE", RESOLVE_SOUND, 0, "se.wav", FILESRC_LOOSE, FILETYPE_WAV, "wav"},
+        {"x.jpeg", RESOLVE_IMAGE, 0, "x.jpeg.png", FILESRC_LOOSE, FILETYPE_PNG, "png"},
+        {"sub/../Data/File.CSV", RESOLVE_ANY, 0, "data\\file.csv", FILESRC_LOOSE, FILETYPE_NONE, "csv"},
+        {"nothing", RESOLVE_IMAGE, 1, nullptr, FILESRC_NONE, FILETYPE_NONE, nullptr},
+        {"se.wav", 2, -1, nullptr, FILESRC_NONE, FILETYPE_NONE, nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -259,6 +313,8 @@
         EXPECT_STREQ(szName, c.pszName);   // the caller's text is left alone
         if (c.pszOut) {
             EXPECT_STREQ(szOut, c.pszOut);
+            // The resolved name and location are enough to read the file.
+            ExpectContent(loc, loc.nSource, szOut, c.pszData);
         }
         EXPECT_EQ(loc.nSource, c.nSource);
         EXPECT_EQ(loc.bType, c.nType);
@@ -293,4 +349,7 @@
     EXPECT_EQ(ResolveResourceFile(&loc, szOut, sizeof szOut, "img", RESOLVE_IMAGE), -1);
     // A name the index does not hold never opens a pack.
     EXPECT_EQ(LocateFile(&loc, "other.png", 1), 0);
-}
+    // The two finder results lead to different reports: a pack that does not open, a missing file.
+    ExpectNoContent(loc, -2, "img.png", KX_ERR_PACK_OPEN);
+    ExpectNoContent(loc, 0, "other.png", KX_ERR_FILE_MISSING);
+}
